The tests of the list import window write their pupil lists as UTF-8 bytes. A secretariat may just as well save in Windows-1252 or as a tab-separated UTF-16 "Unicode text", and the window has an encoding setting that no test changes by hand. A wrong guess there would garble accented names without any test failing.

Please cover the four supported encodings: the same pupils proposed and kept, the encoding corrected by hand, letters outside Windows-1252, the preview of an accented title, and plain lists of names. Every existing check must stay.

The fixture has a helper, `fichier`, that takes a name and a `QByteArray` and writes the bytes as they are. Encoding is therefore left to each test. In `UneQuestionPourLesNomsChangesOuRefuses` the list is built as a `QString` and passed through `toUtf8()`. In the test of refused files, the list of names in `noms.txt` is a plain string literal, so it is UTF-8 as well.

That leaves a real part of the window's work unchecked. The program's `Encodage` type has four values: UTF-8 with a mark, UTF-8 without one, Windows-1252, and UTF-16 with its mark. If the guess for either of the last two went wrong, the names of a whole class would arrive garbled, and the tests built on UTF-8 text would still pass.

The cause is mostly one of convenience: writing another encoding means producing the bytes by hand in each test. I prefer to give the fixture the option once. A static function `encodé` turns a text into bytes for a given `Encodage`, and a second `fichier` takes the text and the encoding. A test then says which encoding it wants and nothing more.

The new `fichier` must not disturb the calls that already pass a string literal. A literal converts to both `QByteArray` and `QString`, so an overload whose encoding had a default value would make a two-argument call ambiguous. I make the encoding a required third argument, so the number of arguments settles which overload is called. The existing calls keep their meaning.

For Windows-1252 I use the program's own `encoderansi`, which turns a character unknown to the code page into a question mark. That matters for the test data: a name with Ł cannot make the round trip, so the lists written in Windows-1252 hold only letters that the code page has. For UTF-16 I use `QStringEncoder` in little-endian order with `WriteBom`, because the program recognises UTF-16 by its mark.

A small example shows why the encodings need separate cases. The name Éva is the bytes C9 76 61 in Windows-1252 and C3 89 76 61 in UTF-8. A reader that takes the UTF-8 bytes for Windows-1252 shows "Ã‰va". Today the list with "Roy Éva" in `noms.txt` reaches the window only in the C3 89 form. With the new cases it also arrives as C9, and as C9 00 after the mark FF FE.

The main new test writes one list in each of the four encodings and aims at class 5A. The list holds Lefèvre Zoé and Dupont Éloïse in 5A and Martin Jean in 5B. Each time the window must propose "Dupont Éloïse" and "Lefèvre Zoé", in that order. The heading "Colonne B : Prénom" is checked too, since it carries an accent of its own. Then `ok_Click` must keep the same two names without showing a box.

I want that test to say something about the encoding setting itself, but the only label I know for certain is "UTF-8 avec marque (BOM)". So I check that this label is shown exactly when the file has that mark. Inventing the wording of the other three labels would make the test depend on a guess about the display, when the names already prove that the decoding is right.

A guess can be wrong, which is why the user can correct it. A second test prepares the same text in Windows-1252 and then in UTF-8, and notes the index that the window chooses each time. With the UTF-8 file loaded, it selects the Windows-1252 index. The bytes of Lefèvre then read as "LefÃ¨vre", so the proposed names must differ from the expected ones. Selecting the UTF-8 index again must bring back "Dupont Éloïse" and "Lefèvre Zoé".

I do not state the exact garbled names in that test. Once "Prénom" is misread, the window may guess its columns differently, and I would be fixing a result that nobody cares about. The useful facts are that the change takes effect and that it can be undone, including the heading of the first-name column.

The tab-separated UTF-16 file deserves its own case, because it combines two choices that the other lists do not combine. Its line ends are CR LF and its name ends in `.txt`. The window must still open with "Colonne A : Nom" and "Colonne C : Classe". It also contains Łukasz: the proposed name is "Kowalski Lukasz", while the `lu` field must still hold "Kowalski Łukasz", which shows that the letter survived the decoding.

The question about changed names relies on that same letter, so I run its preparation in UTF-16 and then in UTF-8. The three checks on the items and on the count "3 élève(s) à ajouter, 2 écarté(s)" apply to both. UTF-8 comes last on purpose, so that the checks on the question that follow still run on the same bytes as before. Windows-1252 has no place in this loop, because it would lose the Ł before the window saw it.

The preview is worth one more look, since it is where a user notices a bad encoding first. At the end of its test I read the file back, write the same text in Windows-1252, and check that the title cell, the first line number 3 and the two proposed names are unchanged. Reading the file back avoids copying the document into a second literal that could drift from the first.

For plain lists of names, Windows-1252 and UTF-16 must both give `UneColonne`, as UTF-8 does. The UTF-16 case is the more delicate one: the file is full of null bytes, and a check for binary files that ignored the mark would refuse it. All of this stays inside the tests, with two includes for `QStringEncoder` and `Encodage`. The new cases still have to be run against the real window, mainly to confirm that the encoding list reacts to `setCurrentIndex`, as it probably does.

@@ -12,10 +12,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringConverter>
 #include <QTableWidget>
 
 #include "classes/importliste.h"
 #include "noyau/demo/demo.h"
+#include "plateforme/encodage.h"
 #include "plateforme/ordre.h"
 #include "socle/registre.h"
 #include "tests/outils/essai.h"
@@ -33,6 +35,21 @@
     const QString chemin = temporaire.path() + u'/' + nom;
     écrire(chemin, octets);
     return chemin;
+  }
+  // Les octets d'un texte, tel que le secrétariat peut l'avoir enregistré.
+  static QByteArray encodé(const QString& texte, Encodage encodage) {
+    switch (encodage) {
+      case Encodage::Utf8AvecBom: return "\xEF\xBB\xBF" + texte.toUtf8();
+      case Encodage::Utf8: return texte.toUtf8();
+      case Encodage::Windows1252: return encoderansi(texte);
+      case Encodage::Utf16: break;
+    }
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray octets = utf16.encode(texte);
+    return octets;
+  }
+  QString fichier(const QString& nom, const QString& texte, Encodage encodage) {
+    return fichier(nom, encodé(texte, encodage));
   }
   QStringList proposés() const {
     QStringList n;
@@ -95,16 +112,73 @@
   EXPECT_TRUE(f.retenus().isEmpty());
 }
 
+// La même liste en UTF-8, avec ou sans marque, en Windows-1252 ou en UTF-16 : les
+// mêmes élèves, accents compris, sans rien régler.
+TEST_F(ImportListe, MemesElevesDansChaqueEncodage) {
+  const QString liste = QStringLiteral("Nom;Prénom;Classe\nLefèvre;Zoé;5A\nDupont;Éloïse;5A\nMartin;Jean;5B\n");
+  const QStringList attendus{"Dupont Éloïse", "Lefèvre Zoé"};
+  const QList<QPair<Encodage, const char*>> cas{{Encodage::Utf8AvecBom, "UTF-8 avec marque"},
+                                                {Encodage::Utf8, "UTF-8"},
+                                                {Encodage::Windows1252, "Windows-1252"},
+                                                {Encodage::Utf16, "UTF-16"}};
+  for (const auto& [encodage, nom] : cas) {
+    SCOPED_TRACE(nom);
+    ASSERT_EQ(f.préparer(fichier(QStringLiteral("liste.csv"), liste, encodage), {}, QStringLiteral("5A")),
+              FenetreImportListe::Préparation::Prête);
+    EXPECT_EQ(f.encodage->currentText() == QStringLiteral("UTF-8 avec marque (BOM)"), encodage == Encodage::Utf8AvecBom);
+    EXPECT_EQ(f.colonneprénom->currentText(), QStringLiteral("Colonne B : Prénom"));
+    EXPECT_EQ(f.classe->currentText(), QStringLiteral("5A (2 élèves)"));
+    EXPECT_EQ(proposés(), attendus);
+    f.ok_Click();
+    EXPECT_TRUE(boîtes.montrées().isEmpty());
+    EXPECT_EQ(f.retenus(), attendus);
+  }
+}
+
+// L'encodage se corrige à la main : de l'UTF-8 lu en Windows-1252 brouille les
+// accents des élèves proposés ; le bon encodage les remet.
+TEST_F(ImportListe, EncodageCorrigeALaMain) {
+  const QString liste = QStringLiteral("Nom;Prénom\nLefèvre;Zoé\nDupont;Éloïse\n");
+  const QStringList attendus{"Dupont Éloïse", "Lefèvre Zoé"};
+  ASSERT_EQ(f.préparer(fichier(QStringLiteral("ansi.csv"), liste, Encodage::Windows1252), {}, QString()),
+            FenetreImportListe::Préparation::Prête);
+  const int ansi = f.encodage->currentIndex();
+  ASSERT_EQ(f.préparer(fichier(QStringLiteral("utf8.csv"), liste, Encodage::Utf8), {}, QString()),
+            FenetreImportListe::Préparation::Prête);
+  const int utf8 = f.encodage->currentIndex();
+  ASSERT_NE(utf8, ansi);
+  EXPECT_EQ(proposés(), attendus);
+  f.encodage->setCurrentIndex(ansi);
+  EXPECT_NE(proposés(), attendus);
+  f.encodage->setCurrentIndex(utf8);
+  EXPECT_EQ(f.colonneprénom->currentText(), QStringLiteral("Colonne B : Prénom"));
+  EXPECT_EQ(proposés(), attendus);
+}
+
+// Le « texte Unicode » d'un tableur : UTF-16, tabulations, CR LF, nommé .txt. Une
+// lettre hors de Windows-1252 est lue telle quelle avant de passer la porte.
+TEST_F(ImportListe, TexteUnicodeATabulations) {
+  const QString liste = QStringLiteral("Nom\tPrénom\tClasse\r\nRoy\tÉva\t5A\r\nKowalski\tŁukasz\t5A\r\nMartin\tLéa\t5B\r\n");
+  ASSERT_EQ(f.préparer(fichier(QStringLiteral("liste.txt"), liste, Encodage::Utf16), {}, QStringLiteral("5A")),
+            FenetreImportListe::Préparation::Prête);
+  EXPECT_EQ(f.colonnenom->currentText(), QStringLiteral("Colonne A : Nom"));
+  EXPECT_EQ(f.colonneclasse->currentText(), QStringLiteral("Colonne C : Classe"));
+  ASSERT_EQ(proposés(), (QStringList{"Kowalski Lukasz", "Roy Éva"}));
+  EXPECT_EQ(f.proposés().first().lu, QStringLiteral("Kowalski Łukasz"));
+}
+
 TEST_F(ImportListe, UneQuestionPourLesNomsChangesOuRefuses) {
   const QString long65(65, u'x');
-  const QString csv = fichier(QStringLiteral("liste.csv"), (QStringLiteral("Nom;Prénom\nKowalski;Łukasz\nDupont;Jean\n"
-                                                                           "Martin;Léa\nDu/pont;Marc\n%1;Y\n")
-                                                                .arg(long65))
-                                                               .toUtf8());
-  f.préparer(csv, {"Martin Léa"}, QStringLiteral("6C"));
-  EXPECT_EQ(f.élèves->item(3)->text(), QStringLiteral("Martin Léa   (déjà dans la classe : pas ajouté)"));
-  EXPECT_EQ(f.élèves->item(2)->text(), QStringLiteral("Kowalski Lukasz   (lu : Kowalski Łukasz)"));
-  EXPECT_EQ(f.compte->text(), QStringLiteral("3 élève(s) à ajouter, 2 écarté(s)"));
+  const QString liste = QStringLiteral("Nom;Prénom\nKowalski;Łukasz\nDupont;Jean\n"
+                                       "Martin;Léa\nDu/pont;Marc\n%1;Y\n")
+                            .arg(long65);
+  // Les deux encodages qui portent le Ł ; la suite de l'essai garde l'UTF-8.
+  for (const Encodage encodage : {Encodage::Utf16, Encodage::Utf8}) {
+    f.préparer(fichier(QStringLiteral("liste.csv"), liste, encodage), {"Martin Léa"}, QStringLiteral("6C"));
+    EXPECT_EQ(f.élèves->item(3)->text(), QStringLiteral("Martin Léa   (déjà dans la classe : pas ajouté)"));
+    EXPECT_EQ(f.élèves->item(2)->text(), QStringLiteral("Kowalski Lukasz   (lu : Kowalski Łukasz)"));
+    EXPECT_EQ(f.compte->text(), QStringLiteral("3 élève(s) à ajouter, 2 écarté(s)"));
+  }
   const QList<QPair<int, QStringList>> cas{
       {ANNULER, {}}, {NON, {"Dupont Jean"}}, {OUI, {"Du-pont Marc", "Dupont Jean", "Kowalski Lukasz"}}};
   for (const auto& [réponse, retenus] : cas) {
@@ -168,6 +242,14 @@
   EXPECT_EQ(f.aperçu->columnSpan(0, 0), 3);
   EXPECT_LT(f.aperçu->columnWidth(1), 200);
   EXPECT_EQ(proposés(), (QStringList{"Dupont Jean", "Martin Léa"}));
+
+  // Le même document en Windows-1252 : le même titre accentué, à la même place.
+  const QString ansi = fichier(QStringLiteral("ansi.csv"), QString::fromUtf8(lire(csv)), Encodage::Windows1252);
+  ASSERT_EQ(f.préparer(ansi, {}, QStringLiteral("5A")), FenetreImportListe::Préparation::Prête);
+  EXPECT_EQ(f.premièreligne->value(), 3);
+  ASSERT_TRUE(f.aperçu->item(0, 0));
+  EXPECT_EQ(f.aperçu->item(0, 0)->text(), titre);
+  EXPECT_EQ(proposés(), (QStringList{"Dupont Jean", "Martin Léa"}));
 }
 
 // Au clavier : Tab quitte l'aperçu (les flèches y vont de case en case) vers la liste
@@ -203,6 +285,13 @@
   }
   EXPECT_EQ(f.préparer(fichier(QStringLiteral("noms.txt"), "Dupont Jean, Martin Léa, Roy Éva\n"), {}, QString()),
             FenetreImportListe::Préparation::UneColonne);
+  // La même suite de noms dans un autre encodage ; les octets nuls de l'UTF-16,
+  // annoncés par sa marque, n'en font pas un fichier binaire.
+  for (const Encodage encodage : {Encodage::Windows1252, Encodage::Utf16}) {
+    EXPECT_EQ(f.préparer(fichier(QStringLiteral("noms.txt"), QStringLiteral("Dupont Jean, Martin Léa, Roy Éva\n"), encodage),
+                         {}, QString()),
+              FenetreImportListe::Préparation::UneColonne);
+  }
   // Un export à colonnes enregistré en .txt : la fenêtre d'import, comme pour un .csv.
   EXPECT_EQ(f.préparer(fichier(QStringLiteral("export.txt"), "CLASSE,NOM,PRÉNOM\n3B,DUPONT,Léa\n3B,MARTIN,Jean\n"), {},
                        QStringLiteral("3B")),
